Each figure the throughput benchmark prints comes from one uninterrupted timing, so a moment of interference from the machine lowers it with no sign in the output. Two builds cannot be compared with confidence that way. Every figure should instead rest on several separately timed passes, with the median shown as the result and the slowest and fastest pass beside it. The number of passes should be an optional second argument, defaulting to 5. The megabytes argument should keep its meaning as the approximate amount per figure, so a default run takes about as long as today.

The three measuring functions, megabytesPerSecond, runsPerSecond and libvtermAlone, share one pattern. Each computes rounds from totalBytes and the chunk size, reads steady_clock once before the loop and once after it, and divides the bytes by the elapsed seconds. The single number that results is what main prints.

The weakness is that one elapsed time is an average over everything that happens during the loop. If the scheduler takes the processor away or the clock frequency drops for part of it, the lost time ends up in the denominator. The printed figure is then lower, and the output gives no hint that it is less trustworthy than its neighbours. This matters here because the figures exist to be compared with each other, for example type 5 against libvterm alone.

Some arithmetic shows the effect. Suppose a stream falls into five equal parts that run at 400, 402, 398, 250 and 401 MB/s, the fourth one disturbed. Timed as a whole, as the present loops do it, the result is the harmonic mean, about 357.3 MB/s, a speed that none of the parts had. Timed apart, the sorted rates are 250, 398, 400, 401 and 402, so the median is 400.0 and the range of 250.0 to 402.0 tells the reader that one pass was disturbed.

I therefore want the median as the main number and the two extremes next to it. The fastest pass alone would be a defensible choice for a benchmark, but it hides how much the passes differ. The mean would keep the fault I want to remove. With slowest, median and fastest together, a reader can see whether a difference between two figures is larger than the spread within each of them.

Repeating the whole amount for each pass would be the simplest route, but it would make a default run five times as long. Instead I divide the megabytes over the passes. The first argument then keeps its meaning as the approximate amount for one figure, and anyone who passes only that argument still gets a run of about the same length.

The rounding needs a look. For a chunk of 65,536 bytes and the default 256 MB, the present expression gives 256,000,000 / 65,536 + 1, which is 3907 rounds. With five passes, each pass gets 51,200,000 bytes, so 782 rounds, and the figure covers 3910 rounds in all. The difference is negligible. The + 1 stays, and it guarantees that a pass handles at least one chunk even when the megabytes argument is 0 or the number of passes is very large. In the latter case the total can exceed the amount asked for, which is acceptable.

Since all three functions need the same new loop, I do not want to write it three times. A template called measure takes a callable that puts one chunk through the code under test, together with the chunk size and a small Load structure holding the bytes and the passes. It returns a Rate with the three numbers. The functions keep what is specific to them: the byte-by-byte loop, the loop in runs of kLoopRun, and the libvterm setup with its own run length.

The abstraction must not distort the measurement. The callable is invoked once per chunk, not once per byte, so even a real call would cost very little against the work on a whole chunk. Because measure is a template over the callable's type, the compiler can probably inline it anyway. The clock is read twice per pass, and storing the rate, sorting and computing the median all happen outside the timed interval.

I also call the chunk once before the first pass without timing it. Today the first round of each figure is timed together with whatever it costs to bring code and data into the caches. In a single long timing that cost is lost in the total, but with shorter passes it would always fall on the first one and make the slowest pass look worse than it should. One extra chunk per figure costs almost nothing.

The sink checks in megabytesPerSecond and emulationRuns have to survive. They make the results of receive and the passed array observable, so that the compiler cannot drop the work. The sink is captured by reference and accumulates over the untimed call and all passes, and the check still comes after the measurement. Its exact value does not matter. In libvtermAlone, vterm_free also has to stay after all passes, because they share one terminal, just as the rounds do now.

An even number of passes has no middle element, so the median is then the mean of the two central rates. For 390, 396, 400 and 404 that gives 398.0. With a single pass, all three numbers are equal, which amounts to the old way of measuring plus the untimed chunk. An argument of 0, or one that strtoul cannot read, would lead to a division by zero in the rounds expression, so I raise it to at least 1 where it is parsed.

The output changes in visible ways. A heading states the number of passes and the megabytes per figure, because the numbers in parentheses would otherwise be hard to interpret. The labels keep their wording and order, and the main number is still followed by MB/s. They are now padded to a common width by printRate, so the first three figures line up with the rest. If a script reads this output, it would have to cope with the heading and the range after MB/s, which still has to be checked.

The libraries involved stay the same. The only new include is the standard vector header for the list of rates, since algorithm is already there for std::min and also provides std::sort. I write std::sort with its qualifier, because the dialer's record list declares a global function named sort. The usage comment at the top has to describe the second argument and how the megabytes are shared out.

There is no sensible automatic check on the speeds themselves. What can be verified by hand is the structure: a run with 1 megabyte and 1 pass should show three equal numbers on every line, a run with 0 passes should behave like a run with 1, and in every run the median should lie between the two numbers in parentheses. Running it without arguments should announce 5 passes and 256 MB.

@@ -6,7 +6,10 @@
 // and the whole receive path with a type 5 entry) and a byte at a time; and libvterm's
 // state layer alone with callbacks that do nothing, given a byte at a time and in runs,
 // the floor under type 5's figures.
-// Usage: bench_ansi_throughput [megabytes, default 256]
+// Every figure is the median of several passes, with the slowest and the fastest pass
+// beside it: when these lie far apart, the machine was busy with something else.
+// Usage: bench_ansi_throughput [megabytes, default 256 [passes, default 5]]
+// The megabytes are those of one figure, divided over its passes.
 #include <vterm.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "dialer/phone_directory.h"
@@ -70,50 +74,83 @@
   return byte;
 }
 
-// Bytes per second of receive over chunk, repeated to totalBytes.
-double megabytesPerSecond(uint8_t (*receive)(uint8_t), const std::string& chunk, size_t totalBytes) {
-  size_t rounds = totalBytes / chunk.size() + 1;
+// About totalBytes for one figure, divided over passes that are timed one by one.
+struct Load {
+  size_t totalBytes, passes;
+};
+
+// Megabytes per second of one figure's passes.
+struct Rate {
+  double slowest, median, fastest;
+};
+
+// Times takeChunk, which puts chunkBytes bytes through the code measured, after one call
+// that is not timed, so that no pass pays for a cold start.
+template <class TakeChunk>
+Rate measure(TakeChunk takeChunk, size_t chunkBytes, const Load& load) {
+  size_t rounds = load.totalBytes / load.passes / chunkBytes + 1;
+  std::vector<double> rates;
+  takeChunk();
+  for (size_t pass = 0; pass < load.passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t r = 0; r < rounds; ++r) takeChunk();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rates.push_back(static_cast<double>(rounds * chunkBytes) / seconds / 1e6);
+  }
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
+// One line of the report: the median, then the slowest and the fastest pass.
+void printRate(const std::string& label, const Rate& rate) {
+  std::printf("%-35s %7.1f MB/s  (%7.1f to %7.1f)\n", label.c_str(), rate.median, rate.slowest, rate.fastest);
+}
+
+// The rate of receive over chunk, a byte at a time.
+Rate megabytesPerSecond(uint8_t (*receive)(uint8_t), const std::string& chunk, const Load& load) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
   unsigned sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < chunk.size(); ++i) sink += receive(bytes[i]);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Rate rate = measure(
+      [&] {
+        for (size_t i = 0; i < chunk.size(); ++i) sink += receive(bytes[i]);
+      },
+      chunk.size(), load);
   if (sink == 1) std::puts("");  // keeps the results alive
-  return static_cast<double>(rounds * chunk.size()) / seconds / 1e6;
+  return rate;
 }
 
 constexpr size_t kLoopRun = kReceivedRunLength;
 
-// Bytes per second of a run entry over chunk in runs of kLoopRun, repeated to totalBytes.
+// The rate of a run entry over chunk, in runs of kLoopRun.
 template <class Run>
-double runsPerSecond(Run run, const std::string& chunk, size_t totalBytes) {
-  size_t rounds = totalBytes / chunk.size() + 1;
+Rate runsPerSecond(Run run, const std::string& chunk, const Load& load) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-  auto start = std::chrono::steady_clock::now();
-  for (size_t r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < chunk.size(); i += kLoopRun) run(bytes + i, std::min(kLoopRun, chunk.size() - i));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(rounds * chunk.size()) / seconds / 1e6;
-}
-
-double emulationRuns(const std::string& chunk, size_t totalBytes) {
+  return measure(
+      [&] {
+        for (size_t i = 0; i < chunk.size(); i += kLoopRun) run(bytes + i, std::min(kLoopRun, chunk.size() - i));
+      },
+      chunk.size(), load);
+}
+
+Rate emulationRuns(const std::string& chunk, const Load& load) {
   static uint8_t passed[kLoopRun];
   unsigned sink = 0;
-  double rate = runsPerSecond(
+  Rate rate = runsPerSecond(
       [&](const uint8_t* bytes, size_t count) {
         emulationReceiveRun(kUnixHostType, bytes, count, passed);
         sink += passed[0];
       },
-      chunk, totalBytes);
+      chunk, load);
   if (sink == 1) std::puts("");  // keeps the results alive
   return rate;
 }
 
 // The receive path as the program has it: a type 5 entry with the default settings
 // (no capture, no script; the scrollback and the Zmodem detector see what is passed on).
-double receivePathRuns(const std::string& chunk, size_t totalBytes) {
-  return runsPerSecond(receiveRun, chunk, totalBytes);
+Rate receivePathRuns(const std::string& chunk, const Load& load) {
+  return runsPerSecond(receiveRun, chunk, load);
 }
 
 void useTypeFiveEntry() {
@@ -126,7 +163,7 @@
 }
 
 // libvterm's state layer with empty callbacks, the text written in runs of runLength bytes.
-double libvtermAlone(const std::string& chunk, size_t totalBytes, size_t runLength) {
+Rate libvtermAlone(const std::string& chunk, const Load& load, size_t runLength) {
   VTerm* terminal = vterm_new(pc::kTextRows, pc::kTextColumns);
   vterm_set_utf8(terminal, 1);
   VTermState* state = vterm_obtain_state(terminal);
@@ -137,14 +174,14 @@
   callbacks.scrollrect = [](VTermRect, int, int, void*) { return 1; };
   callbacks.erase = [](VTermRect, int, void*) { return 1; };
   vterm_state_set_callbacks(state, &callbacks, nullptr);
-  size_t rounds = totalBytes / chunk.size() + 1;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < chunk.size(); i += runLength)
-      vterm_input_write(terminal, chunk.data() + i, std::min(runLength, chunk.size() - i));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Rate rate = measure(
+      [&] {
+        for (size_t i = 0; i < chunk.size(); i += runLength)
+          vterm_input_write(terminal, chunk.data() + i, std::min(runLength, chunk.size() - i));
+      },
+      chunk.size(), load);
   vterm_free(terminal);
-  return static_cast<double>(rounds * chunk.size()) / seconds / 1e6;
+  return rate;
 }
 
 }  // namespace
@@ -152,33 +189,35 @@
 int main(int argc, char** argv) {
   host::installBackends();
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  size_t passes = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 5;
   pc::setVideoMode(3);
   resetTextState();
   setDirectVideo(true);
   setRemoteSinks(discardByte, discardText);
-  size_t total = megabytes * 1000000;
+  const Load load{megabytes * 1000000, passes};
   std::string ansi = ansiScreen(), plain = plainText();
-  std::printf("ansiReceive, ANSI screens: %7.1f MB/s\n", megabytesPerSecond(ansiReceive, ansi, total));
-  std::printf("ansiReceive, plain text:   %7.1f MB/s\n", megabytesPerSecond(ansiReceive, plain, total));
+  std::printf("Median (slowest to fastest) of %zu passes, %zu MB for each figure\n", passes, megabytes);
+  printRate("ansiReceive, ANSI screens:", megabytesPerSecond(ansiReceive, ansi, load));
+  printRate("ansiReceive, plain text:", megabytesPerSecond(ansiReceive, plain, load));
   // The toolkit's teletype output alone, which every shown character costs.
-  std::printf("biosPutChar, plain text:   %7.1f MB/s\n", megabytesPerSecond(putCharOnly, plain, total));
+  printRate("biosPutChar, plain text:", megabytesPerSecond(putCharOnly, plain, load));
   std::string utf8 = utf8Text();
   struct Stream {
     const char* name;
     const std::string& bytes;
   } streams[] = {{"ANSI screens", ansi}, {"plain text  ", plain}, {"UTF-8 text  ", utf8}};
   for (const Stream& stream : streams)
-    std::printf("type 5, %s, runs:         %7.1f MB/s\n", stream.name, emulationRuns(stream.bytes, total));
+    printRate(std::string("type 5, ") + stream.name + ", runs:", emulationRuns(stream.bytes, load));
   useTypeFiveEntry();
   for (const Stream& stream : streams)
-    std::printf("type 5, %s, receive path: %7.1f MB/s\n", stream.name, receivePathRuns(stream.bytes, total));
+    printRate(std::string("type 5, ") + stream.name + ", receive path:", receivePathRuns(stream.bytes, load));
   for (const Stream& stream : streams)
-    std::printf("type 5, %s, byte by byte: %7.1f MB/s\n", stream.name, megabytesPerSecond(unixHostReceive, stream.bytes, total));
-  std::printf("libvterm alone, plain, bytes:      %7.1f MB/s\n", libvtermAlone(plain, total, 1));
-  std::printf("libvterm alone, plain, 512 bytes:  %7.1f MB/s\n", libvtermAlone(plain, total, kLoopRun));
-  std::printf("libvterm alone, plain, 4 KB:       %7.1f MB/s\n", libvtermAlone(plain, total, 4096));
-  std::printf("libvterm alone, ANSI, bytes:       %7.1f MB/s\n", libvtermAlone(ansi, total, 1));
-  std::printf("libvterm alone, ANSI, 512 bytes:   %7.1f MB/s\n", libvtermAlone(ansi, total, kLoopRun));
-  std::printf("libvterm alone, UTF-8, 512 bytes:  %7.1f MB/s\n", libvtermAlone(utf8, total, kLoopRun));
+    printRate(std::string("type 5, ") + stream.name + ", byte by byte:", megabytesPerSecond(unixHostReceive, stream.bytes, load));
+  printRate("libvterm alone, plain, bytes:", libvtermAlone(plain, load, 1));
+  printRate("libvterm alone, plain, 512 bytes:", libvtermAlone(plain, load, kLoopRun));
+  printRate("libvterm alone, plain, 4 KB:", libvtermAlone(plain, load, 4096));
+  printRate("libvterm alone, ANSI, bytes:", libvtermAlone(ansi, load, 1));
+  printRate("libvterm alone, ANSI, 512 bytes:", libvtermAlone(ansi, load, kLoopRun));
+  printRate("libvterm alone, UTF-8, 512 bytes:", libvtermAlone(utf8, load, kLoopRun));
   return 0;
 }
